The receive tests hardly touch the edges of the receive blocks. The one rewind happens 18 bytes into a message, a long message is taken in one call, and the size limit is tested only from above. A fault in carrying the read position from one block to the next would go unnoticed.

Please cover long messages read in parts, rewinding from beyond the first block, releasing a message that is only partly read, messages that just fill their blocks, and a message that waits for blocks while a slot is free. The existing checks must stay.

The transport stores a message in a chain of fixed-size blocks, and CXI_BLOCK_SIZE is 4272 bytes. A reader moves through that chain with cxiReceive, which reports how many bytes it delivered and how many remain. The interesting arithmetic therefore sits where a read stops inside a block, stops exactly at its end, or goes on into the next one. These are the positions that I want the receive tests to visit deliberately.

The present checks stay away from them. In the long-message test, readMessage takes the message with one call, so the read position never has to survive between two calls. In the rewind test, the reader stops after 18 bytes, as the expected remainder of 5000 - 18 shows. That position is well inside the first block, so a rewind that restored only the offset within the current block would still pass.

The 5000-byte message of the rewind test makes a good example. Under the present lines, the reader has 4982 bytes left when it rewinds, and it has never touched the second block. With the new lines, it selects the message again and reads 4500 bytes, which leaves 500, and then 100 more, which leaves 400. The second of those reads begins in the second block, and only then does the reader rewind. The whole-message comparison that follows now also proves the way back from there.

I need the same partial read in several tests, so I put it into the fixture as readPart. It takes the expected message and a position, reads the next part, and compares the length, the remainder and the bytes. Then it moves the position forward. Extending the shared readMessage helper looks tempting, but its purpose is to select, read and release in one step. Partial reads need control between those steps, and only these receive tests need it.

The requested size can exceed what is left of the message, so readPart expects the smaller of the two numbers. That calls for std::min, and I include the algorithm header for it directly instead of relying on another header to bring it in. The helper uses fatal assertions for the result code and the length. A caller that loops until the position reaches the end would spin for ever if a failed read left the position unchanged, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

For the long message, I choose three part sizes: 1000, CXI_BLOCK_SIZE and CXI_BLOCK_SIZE + 1. The message has 10000 bytes and lies in three blocks. With 1000-byte parts, the fifth part covers offsets 4000 to 5000 and so crosses the edge at 4272, with 5000 bytes remaining afterwards. With parts of one block, every full part ends exactly on an edge, and the remainders are 5728, 1456 and 0.

Parts one byte larger than a block cross an edge at a different offset each time, and their remainders are 5727, 1454 and 0. Under the present lines, the same message gives only the single remainder of 0 from one large read. I also keep the announcement count in this test. It stands at 2 before the loop, each of the three further messages finds the ring empty, and so it has to be 5 afterwards. Reading in parts must not cause another announcement.

Releasing a partly read message is the counterpart of rewinding it. The unread rest has to disappear, and the next message has to start at its own first byte. If the read offset outlived the release, the next reader would lose the beginning of its message. I test this with a first message of 5000 bytes given up after 18 bytes, and again after 4500 bytes, so the reader stops once in each block.

The message behind it has 6000 bytes, which is more than one block holds. On a stream with only two blocks, it can arrive completely only if the release gives back both blocks of the first message, including the one that the reader may not have reached. A short second message would hide a lost block, which is why I make it long. The final cxiSelect with a time-out of 0 must return noMessage, so no remnant of the first message is left to select.

The size limit needs its accepting side as well. The failing test already notes that two blocks hold 8544 bytes at most, yet a limit that is wrong by one in the strict direction would not disturb a test that sends too much. I therefore send messages of 4271, 4272, 4273 and 8544 bytes on a stream with two blocks and expect each one whole. The 8544-byte message is the important one, because it ends exactly when no further block exists.

Reading can also stop for want of a block while a message slot is still free, and that is a different condition from running out of slots. On a stream with two slots and two blocks, a first message of 5000 bytes occupies both blocks, so the second message cannot even begin. A first message of 100 bytes leaves one block. The second message, also 5000 bytes long, can then start in that block but cannot finish. In both cases, the number of queued messages must stay at 1 until the first message is released.

The second of those cases is the more delicate one. The transport has to tell a message that is too large for the stream from one that only has to wait for its neighbour, and it must resume in the middle of a message. The header describes stalled as reading stopped for want of a slot or block, so waiting is the intended behaviour here. Both messages are then read and compared in full, which proves that the resumed message has neither a gap nor a repeated piece.

To show that something does not happen, the test has to wait for a moment. I use a pause of 50 milliseconds after the first message is queued and then check the count again. This can miss a fault on a very slow machine, but it cannot fail a correct transport, because a second complete message never fits beside the first. Everything that must happen is awaited through eventually or through the time-out of cxiSelect, so no check depends on the speed of the peer.

All of this stays within behaviour that the headers and the present checks already imply. I do not assert what cxiReceive returns once a message is fully read, nor what number cxiReleaseMsg reports while other messages still wait, because I would have to confirm both in the implementation first. The loops stop when the position reaches the end of the message, so the first question does not arise. The comment at the top of the tests also mentions reading in parts now, since that has become a subject of its own.

@@ -1,7 +1,9 @@
-// Receiving: long messages, flow control, announcements, rewinding, the lost
-// connection, waits on all streams, and calls made from inside the
-// notification routine.
+// Receiving: long messages, reading in parts, flow control, announcements,
+// rewinding, the lost connection, waits on all streams, and calls made from
+// inside the notification routine.
 #include "transport_fixture.h"
+
+#include <algorithm>
 
 namespace cxitest {
 namespace {
@@ -23,6 +25,19 @@
         TransportTest::TearDown();
         announcements = nullptr;
     }
+    // Reads the next `size` bytes of the selected message, or what is left of
+    // it, and checks them against `msg` from `at` on; `at` moves past them.
+    static void readPart(TransportStream* s, const Bytes& msg, size_t& at, uint16_t size) {
+        const size_t want = std::min<size_t>(size, msg.size() - at);
+        Bytes part(size);
+        uint16_t length = size, remaining = 0;
+        ASSERT_EQ(cxiReceive(s, part.data(), &length, &remaining), 0);
+        ASSERT_EQ(length, want);
+        EXPECT_EQ(remaining, msg.size() - at - want);
+        part.resize(length);
+        EXPECT_EQ(part, Bytes(msg.begin() + at, msg.begin() + at + want));
+        at += want;
+    }
     Announcements seen;
 };
 
@@ -46,6 +61,21 @@
     ASSERT_EQ(readMessage(s, got), 0);
     EXPECT_EQ(got, msg);
     EXPECT_EQ(seen.count(), 2u);
+
+    // Read in parts: the 10000 bytes lie in three blocks, and the parts end
+    // inside a block, at its edge and just beyond it.
+    const uint16_t sizes[] = {1000, CXI_BLOCK_SIZE, CXI_BLOCK_SIZE + 1};
+    for (const uint16_t size : sizes) {
+        SCOPED_TRACE(size);
+        peer.send(msg);
+        ASSERT_EQ(cxiSelect(s, nullptr, 3000), 0);
+        size_t at = 0;
+        while (at < msg.size()) {
+            ASSERT_NO_FATAL_FAILURE(readPart(s, msg, at, size));
+        }
+        ASSERT_EQ(cxiReleaseMsg(s, nullptr), 0);
+    }
+    EXPECT_EQ(seen.count(), 5u);
 }
 
 TEST_F(ReceiveTest, ThirdMessageWaitsInTheSocketUntilASlotIsReleased) {
@@ -65,6 +95,29 @@
     EXPECT_EQ(got, m[1]);
     ASSERT_EQ(readMessage(s, got), 0);
     EXPECT_EQ(got, m[2]);
+}
+
+TEST_F(ReceiveTest, SecondMessageWaitsForBlocksWhileASlotIsFree) {
+    Peer peer;
+    TransportStream* s = open(peer);  // two slots, two blocks
+    ASSERT_TRUE(s);
+    // The first message takes both blocks, or leaves one in which the second
+    // can begin but not end.
+    const size_t firstSizes[] = {5000, 100};
+    for (const size_t firstSize : firstSizes) {
+        SCOPED_TRACE(firstSize);
+        const Bytes first = pattern(firstSize, 1), second = pattern(5000, 2);
+        peer.send(first);
+        peer.send(second);
+        ASSERT_TRUE(eventually([&] { return queued(s) == 1; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(queued(s), 1);
+        Bytes got;
+        ASSERT_EQ(readMessage(s, got), 0);
+        EXPECT_EQ(got, first);
+        ASSERT_EQ(readMessage(s, got), 0);  // reading resumed
+        EXPECT_EQ(got, second);
+    }
 }
 
 TEST_F(ReceiveTest, AnnouncementsWithAndWithoutNotifyAll) {
@@ -105,10 +158,39 @@
     uint16_t count = 0;
     ASSERT_EQ(cxiRewindMsg(s, &count), 0);
     EXPECT_EQ(count, 1);
+    // Once more, now from inside the second block.
+    ASSERT_EQ(cxiSelect(s, nullptr, 0), 0);
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(readPart(s, msg, at, 4500));
+    ASSERT_NO_FATAL_FAILURE(readPart(s, msg, at, 100));
+    ASSERT_EQ(cxiRewindMsg(s, &count), 0);
+    EXPECT_EQ(count, 1);
     Bytes got;
     ASSERT_EQ(readMessage(s, got, 0), 0);
     EXPECT_EQ(got, msg);
     EXPECT_EQ(cxiSelect(s, nullptr, 0), noMessage);  // nothing left, nothing held
+}
+
+TEST_F(ReceiveTest, ReleasingAPartlyReadMessageDropsItsRest) {
+    Peer peer;
+    TransportStream* s = open(peer);  // two blocks: each message needs both
+    ASSERT_TRUE(s);
+    const Bytes first = pattern(5000, 3), second = pattern(6000, 5);
+    const uint16_t sizes[] = {18, 4500};  // given up in the first block, in the second
+    for (const uint16_t size : sizes) {
+        SCOPED_TRACE(size);
+        peer.send(first);
+        peer.send(second);
+        ASSERT_EQ(cxiSelect(s, nullptr, 3000), 0);
+        size_t at = 0;
+        ASSERT_NO_FATAL_FAILURE(readPart(s, first, at, size));
+        ASSERT_EQ(cxiReleaseMsg(s, nullptr), 0);
+        // The next message is read from its own start.
+        Bytes got;
+        ASSERT_EQ(readMessage(s, got), 0);
+        EXPECT_EQ(got, second);
+        EXPECT_EQ(cxiSelect(s, nullptr, 0), noMessage);
+    }
 }
 
 TEST_F(ReceiveTest, LostConnectionComesAfterEveryMessageEvenWhenTheRingWasFull) {
@@ -138,6 +220,21 @@
     EXPECT_EQ(cxiReleaseMsg(s, &pending), 0);
     EXPECT_EQ(pending, 0);
     EXPECT_EQ(cxiSelect(s, nullptr, 50), noMessage);
+}
+
+TEST_F(ReceiveTest, MessagesThatJustFillTheirBlocksArriveWhole) {
+    Peer peer;
+    TransportStream* s = open(peer);  // two blocks
+    ASSERT_TRUE(s);
+    const size_t sizes[] = {CXI_BLOCK_SIZE - 1, CXI_BLOCK_SIZE, CXI_BLOCK_SIZE + 1, 2 * CXI_BLOCK_SIZE};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes msg = pattern(size, 6);
+        peer.send(msg);
+        Bytes got;
+        ASSERT_EQ(readMessage(s, got), 0);
+        EXPECT_EQ(got, msg);
+    }
 }
 
 TEST_F(ReceiveTest, MessageBiggerThanEveryReceiveBlockFailsTheConnection) {
